`bindControls` is hard to follow. Its last loop both binds each lookup combo box to its field's source and works out the whole drop-down: which list to show, which key field fits it, which fields and how many rows. The step of choosing a control's source and setting it is also spelled out twice, once for plain controls and once for lookup boxes. Please separate completing one lookup box from walking over the controls, and keep the source step in one place. Forms must bind as they do today, including the order of the passes and the key chosen for narrower lists.

`bindControls` does its work in passes. It gives plain controls that name a field their source, names the controls after their labels, and then goes through the collected lookup combo boxes. The last pass is where the reading gets heavy. Each turn of that loop sets the data source, finds the `LookupDef`, picks the list, makes its source, searches for a key field, and finally sets four properties on the box. The key search alone is a `for` inside an `if` inside the outer `for`, so the order of the passes is hard to see behind the details of one box.

There is also a small duplication. The `sourceOf` lambda only finds the source, so both branches have to follow it with `setDataSource`. The plain branch also has to cast the `DataControl` to `QWidget` at the call, because the lambda takes a widget. The rule that a control's own `dataSource` property overrides `sourceName` is really a rule about binding a control, so the lookup, the cast and the setting belong together.

I therefore turn the lambda into `bindSource`, which takes a `widgets::DataControl *`, sets the source and returns it. A `DBLookupComboBox` derives publicly from `DataControl`, so the lookup loop can pass its pointer directly. The cast to `QWidget` is the same one the plain branch already makes, and for a lookup box it leads back to the same widget. I return the source instead of asking the control for it afterwards through `dataSource()`. The loop needs the data set's object name at once, and this way it uses exactly the pointer it uses today, without relying on how the control stores it.

The second half of the loop becomes a file-local function, `bindList`, in an unnamed namespace. It takes the box, the lookup, the data module and the owner for any source that has to be made. A further lambda inside `bindControls` would save two parameters, but the function would stay as long as it is now. Declaring the helper in the header would offer forms something they have no reason to call, since they use `bindControls` and `moduleSource`. The loop body is then two steps: bind the source, and complete the list when the lookup book has an entry for the field.

The owner deserves care. Today both calls to `moduleSource` in `bindControls` pass `root`, and `bindList` has to receive that same `root`. Forms such as `TF_MTL` call `bindControls(this, ...)` and later ask `moduleSource` for a source with `this` as the owner. The header says that a made source is owned by `owner`, so passing the box instead would probably give the form a second source for the same data set.

The key search must not be tidied into something different. The present loop has no `break`, so when several lookups have the matching `dataSet` and `reference`, the last one decides `key`. Returning at the first match would look cleaner but could choose another field, so I keep the assignment and the full walk. The search also still runs only when `listSource` exists and its data set lacks `keyField`. A null `listSource` leaves the key alone and is still handed to `setListSource`.

Take a lookup with an empty `list`, reference `Terr_Query`, key `KOD_T`, shown field `NAIM`, empty `listFields` and `rows` of 0. The present lines take `Terr_Query` as the list and, if that data set has `KOD_T`, set the key to `KOD_T` and the list field to `NAIM`, without calling `setDropDownRows`. `bindList` makes the same calls in the same order. Now take an invented narrower list `Short` over a reference `Full` with key `CODE`, where `Short` has no `CODE` but the book has a lookup with data set `Short`, field `REF` and reference `Full`. Both the present lines and the new ones set the key to `REF`.

Some edge cases stay as they are on purpose. A lookup box whose field has no entry in the book still gets its data source and nothing more; the `continue` simply becomes a condition around the `bindList` call. The loop also still reads `source->dataSet()` without checking `source`, so a wrong source name fails there as it does now. Changing that would be a decision about behaviour, which is not what this task is about.

A test should pin down what the move could break. One case is a plain control and a lookup box that each carry their own `dataSource` property, checked against the source they end up with. Another is a narrower list without the reference's key, where the box must take the list's own field. A third is a lookup with `rows` of 0, where `dropDownRows` must keep the box's default. It is also worth checking that a list source made during binding is the one that `moduleSource` returns afterwards for the same root.

@@ -22,6 +22,32 @@
 
 namespace forms {
 
+namespace {
+
+// Completes a lookup combo box as `lookup` describes it; a list source made for it belongs to `owner`.
+void bindList(widgets::DBLookupComboBox *box, const db::LookupDef &lookup, db::TData &data, QWidget *owner)
+{
+    // A lookup without its own list shows the rows of its reference.
+    const QString list = lookup.list.isEmpty() ? lookup.reference : lookup.list;
+    dataset::DataSource *listSource = moduleSource(data, list, owner);
+    QString key = lookup.keyField;
+    // A narrower list keys its rows by its own field that refers to the same reference.
+    if (listSource && !listSource->dataSet()->findField(key))
+        for (const db::LookupDef &other : db::lookupDefs())
+            if (other.dataSet == list && other.reference == lookup.reference)
+                key = other.field;
+    box->setKeyField(key);
+    // Separate list fields, when given, take precedence over the single shown field.
+    box->setListField(lookup.listFields.isEmpty() ? lookup.shownField : lookup.listFields);
+    // A row count of zero or less leaves the combo box's own default.
+    if (lookup.rows > 0)
+        box->setDropDownRows(lookup.rows);
+    // Null when the module has no data set for the list.
+    box->setListSource(listSource);
+}
+
+} // namespace
+
 dataset::DataSource *moduleSource(db::TData &data, const QString &name, QWidget *owner)
 {
     if (dataset::DataSource *source = data.source(name))
@@ -42,41 +68,24 @@
 void bindControls(QWidget *root, db::TData &data, const QString &sourceName)
 {
     // A control's own "dataSource" property, when not empty, overrides `sourceName`.
-    const auto sourceOf = [&](QWidget *w) {
-        const QString own = w->property("dataSource").toString();
-        return moduleSource(data, own.isEmpty() ? sourceName : own, root);
+    const auto bindSource = [&](widgets::DataControl *control) {
+        const QString own = dynamic_cast<QWidget *>(control)->property("dataSource").toString();
+        dataset::DataSource *source = moduleSource(data, own.isEmpty() ? sourceName : own, root);
+        control->setDataSource(source);
+        return source;
     };
     QList<widgets::DBLookupComboBox *> lookups;
     for (widgets::DataControl *control : widgets::dataControls(root)) {
         if (auto *lookup = dynamic_cast<widgets::DBLookupComboBox *>(control))
             lookups << lookup;
         else if (!control->dataField().isEmpty())
-            control->setDataSource(sourceOf(dynamic_cast<QWidget *>(control)));
+            bindSource(control);
     }
     widgets::nameControlsAfterLabels(root);
     for (widgets::DBLookupComboBox *w : std::as_const(lookups)) {
-        dataset::DataSource *source = sourceOf(w);
-        w->setDataSource(source);
-        const db::LookupDef *lookup = db::lookupDef(source->dataSet()->objectName(), w->dataField());
-        if (!lookup)
-            continue;
-        // A lookup without its own list shows the rows of its reference.
-        const QString list = lookup->list.isEmpty() ? lookup->reference : lookup->list;
-        dataset::DataSource *listSource = moduleSource(data, list, root);
-        QString key = lookup->keyField;
-        // A narrower list keys its rows by its own field that refers to the same reference.
-        if (listSource && !listSource->dataSet()->findField(key))
-            for (const db::LookupDef &other : db::lookupDefs())
-                if (other.dataSet == list && other.reference == lookup->reference)
-                    key = other.field;
-        w->setKeyField(key);
-        // Separate list fields, when given, take precedence over the single shown field.
-        w->setListField(lookup->listFields.isEmpty() ? lookup->shownField : lookup->listFields);
-        // A row count of zero or less leaves the combo box's own default.
-        if (lookup->rows > 0)
-            w->setDropDownRows(lookup->rows);
-        // Null when the module has no data set for the list.
-        w->setListSource(listSource);
+        dataset::DataSource *source = bindSource(w);
+        if (const db::LookupDef *lookup = db::lookupDef(source->dataSet()->objectName(), w->dataField()))
+            bindList(w, *lookup, data, root);
     }
 }
 
